The CPUWatchdog tests check how many grants are handed out and how long each one is, but they do not follow the grace period as the clock moves. No check notices if the watchdog stays graced after its time is up, or if a clipped request is excused for the full length it asked for. Please cover when a grace period begins and runs out, including after overlapping, clipped and denied requests, and what `clearEscalation` and `stop` do to one that is still running. An overlong grace would leave the watchdog blind to real overuse.

The watchdog answers two related questions. The first is how much burst time it has granted, which `graceGrants()` shows. The second is whether it is excusing processor use right now, which `isGraced()` and `graceUntil()` show. The second answer matters more to the application, because a grace that lasts too long hides real overuse. The checks I am extending mostly concern the first question. They look at the number of grants and their durations, and the clock rarely moves just to see a grace run out.

The clipped request shows the gap best. At 500 s the test asks for 30 seconds and expects `graceGrants()[0].duration` to be 20. Suppose the watchdog recorded 20 in the grant but set the end of the grace from the requested 30. The duration check would still pass, although the watchdog would stay graced until 530 s. I therefore want `graceUntil()` to be 520, and I want `isGraced()` to be false at 521 s. That instant separates the two behaviours, because a 30-second grace would still be running then.

To reach 521 s I split the existing step of 50 seconds into 21 and 29. The next request still arrives at T+50, so the rolling window holds exactly what it held before and the grant count after that request is still 1. That request is denied, and I also check that it neither moves the end away from 520 nor makes the watchdog graced again. A denial that quietly opened a grace period would add no grant, so the count alone would miss it.

The later request at T+70 asks for 15 seconds and is clipped to 10. Its duration is already checked, but its position is not. The clock reads 570 s at that point, so the grant must start at 570 and the grace must end at 580. Checking `start` and `graceUntil()` together with `isGraced()` ties the recorded grant to the period it opens. It also shows that a grace can begin again after an earlier one has lapsed and a request in between has been denied.

The budget test gives me overlapping grants at no extra cost. Its grants start at 1000 s and 1001 s, each 10 seconds long, and its third request is denied at 1002 s. The test already expects an end of 1011, so I only let time pass. After 8.5 more seconds the clock reads 1010.5 s, when the first grant is over and the second is still running, and the watchdog must be graced. One second later, at 1011.5 s, it must not be. An implementation that followed only the first grant would fail the first of these checks, and one that added the two durations end to end would fail the second.

I also want one plain case that does not depend on clipping or overlap. The header documents `graceUntil()` as minus infinity when nothing was ever granted, so a new watchdog should report that and not be graced. Comparing against infinity needs `<limits>`, which I include directly. A 5-second burst at 100 s then ends at 105: the watchdog is graced at 104 s and no longer graced at 106 s. The grant itself must still be in the list at 106 s, because it stays inside the 60-second window and keeps counting against the budget. A second burst at 106 s starts at 106 and ends at 111.

The last case is a grace that is cut short. According to the header, `clearEscalation()` keeps the grace bookkeeping and `stop()` clears it. With a 20-second grant made at 300 s, I call `clearEscalation()` at 305 s and expect the watchdog to be graced still, with the end at 320. After `stop()` it must not be graced, even though 320 s has not arrived. I then request 5 seconds at the same instant and expect an end of 310. By 311 s the new grace is over, while the old one would still have been running, so this shows that nothing of the old end survives `stop()`.

I considered checking the exact instant at which a grace ends, but I leave it out. `isGraced()` probably compares the current time with the stored end, and the header does not say whether the end itself counts as graced. Pinning that would turn an implementation detail into a rule that nobody has stated. Checks half a second or a full second to either side of the end catch the errors that matter and hold under either reading.

I could put all of this into one long test with its own timeline, but the clipped, denied and overlapping situations already exist with known times. Asking about the grace where they arise keeps each expectation beside the request that causes it. Only the plain lifetime and the early end need tests of their own, since they need timelines the existing cases do not provide. `ManualClock` makes every step exact, including the 8.5-second one, which is a whole number of milliseconds.

No existing check has to be dropped or loosened, and the watchdog itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file describes what the tests separate and pin down, so it should mention the grace period as well. I word it so that a reader learns the rule at once: the period runs to the end of the latest grant, as clipped, and a denial leaves it alone.

@@ -3,12 +3,15 @@
  * from a 20-second budget counted over a rolling 60-second window and clipped to what is left.
  * They are denied when empty or when the budget is spent, and each grant and denial is logged. The
  * tests also separate clearEscalation, which drops samples and the throttled flag but keeps
- * grants, from stop, which also empties the grant bookkeeping.
+ * grants, from stop, which also empties the grant bookkeeping. The grace period itself is
+ * followed on the clock too: it runs to the end of the latest grant, as clipped, and a denial
+ * leaves it alone.
  */
 #include "app/CPUWatchdog.h"
 #include "core/Logging.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(CPUWatchdog, GrantsOutOfATwentySecondBudgetPerMinute) {
     ManualClock clock;
@@ -30,6 +33,57 @@
                                           "watchdog stays armed")}));
     EXPECT_DOUBLE_EQ(dog.graceUntil(), secondAt + 10);
     EXPECT_EQ(dog.graceGrants().size(), 2u);
+
+    // At 1010.5 s the first grant has ended and the second still runs; at 1011.5 s both are over.
+    EXPECT_TRUE(dog.isGraced());
+    clock.advanceSeconds(8.5);
+    EXPECT_TRUE(dog.isGraced());
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(dog.isGraced());
+}
+
+TEST(CPUWatchdog, GraceRunsOutWhenTheGrantEnds) {
+    ManualClock clock;
+    CPUWatchdog dog(clock);
+    EXPECT_EQ(dog.graceUntil(), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(dog.isGraced());
+
+    clock.advanceSeconds(100);
+    dog.noteExpectedBurst(5);
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 105);
+    clock.advanceSeconds(4);
+    EXPECT_TRUE(dog.isGraced());
+    clock.advanceSeconds(2);
+    EXPECT_FALSE(dog.isGraced());
+    EXPECT_EQ(dog.graceGrants().size(), 1u); // over, but still counted in the window
+
+    dog.noteExpectedBurst(5);
+    EXPECT_TRUE(dog.isGraced());
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 111);
+    ASSERT_EQ(dog.graceGrants().size(), 2u);
+    EXPECT_DOUBLE_EQ(dog.graceGrants()[1].start, 106);
+}
+
+TEST(CPUWatchdog, StopEndsARunningGraceAndClearEscalationDoesNot) {
+    ManualClock clock;
+    CPUWatchdog dog(clock);
+    clock.advanceSeconds(300);
+    dog.noteExpectedBurst(20);
+    clock.advanceSeconds(5);
+
+    dog.clearEscalation();
+    EXPECT_TRUE(dog.isGraced());
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 320);
+
+    dog.stop();
+    EXPECT_FALSE(dog.isGraced());
+
+    // The new grace ends at 310 s; nothing of the old end at 320 s is left.
+    dog.noteExpectedBurst(5);
+    EXPECT_TRUE(dog.isGraced());
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 310);
+    clock.advanceSeconds(6);
+    EXPECT_FALSE(dog.isGraced());
 }
 
 TEST(CPUWatchdog, RollingWindowClipsAndExpiresGrants) {
@@ -39,10 +93,16 @@
     dog.noteExpectedBurst(30); // clipped to the budget
     ASSERT_EQ(dog.graceGrants().size(), 1u);
     EXPECT_DOUBLE_EQ(dog.graceGrants()[0].duration, 20);
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 520);
 
-    clock.advanceSeconds(50); // T+50: all of the old grant lies inside the window
+    clock.advanceSeconds(21); // T+21: the 30 s asked for would still be running
+    EXPECT_FALSE(dog.isGraced());
+
+    clock.advanceSeconds(29); // T+50: all of the old grant lies inside the window
     dog.noteExpectedBurst(10);
     EXPECT_EQ(dog.graceGrants().size(), 1u);
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 520); // the denial opens no grace
+    EXPECT_FALSE(dog.isGraced());
 
     clock.advanceSeconds(20); // T+70: the 10 s after T+10 still count
     dog.noteExpectedBurst(15);
@@ -50,6 +110,9 @@
     // The 20-second budget minus the 10 s still counted leaves 10, so the 15-second request is
     // clipped to 10.
     EXPECT_DOUBLE_EQ(dog.graceGrants()[1].duration, 10);
+    EXPECT_DOUBLE_EQ(dog.graceGrants()[1].start, 570);
+    EXPECT_DOUBLE_EQ(dog.graceUntil(), 580);
+    EXPECT_TRUE(dog.isGraced());
 
     CPUWatchdog fresh(clock);
     const double t = 2000;
